Titles built with InformeNoche::capitalizado lose their capital when a word opens with a sign. "(en VIVO)" comes out as "(en Vivo)", and a quoted 'salsa' keeps its small "s", although every word is meant to show its first letter in upper case. This looks careless in the heading of a night's report. A word that begins with brackets, quotes, opening marks or other signs should have its capital on the first letter behind them. Words that begin with a letter or a digit must read as they do today, so "2do" stays "2do" and "rock-pop" gives "Rock-pop".

capitalizado walks the text with one flag, inicio, which is true at the start and after every blank. The first character that is not a blank goes through toUpper, and inicio becomes false right after it, whatever that character is. The flag therefore means "this is the first character of the word", while the intended rule is about the first letter.

The two meanings agree until a word opens with a sign. Take "(en VIVO)". The bracket is the first character, toUpper leaves it as it is, and inicio turns false. The "e" then goes through toLower, so the result is "(en Vivo)". The capital has been spent on a character that has no upper case. Spanish makes this fairly likely, since its opening question and exclamation marks sit directly against the word. The report screen passes nocheTexto through this function for a group heading, so the slip would be in plain sight.

The fix is to let the capital wait. I rename the flag to faltaMayuscula, because it now says that the word's capital is still due, and I clear it only when the current character really takes the capital. For "(en VIVO)" the bracket leaves the flag set, the "e" becomes "E" and clears it, and the "n" is lowered. The second word behaves as before, so the result is "(En Vivo)". A blank still sets the flag, so word boundaries do not move.

The main decision is what takes the capital. I considered a fixed list of opening signs, but it would always be missing some: straight quotes, a hash, a dash, or an emoji placed against the word. Asking the opposite question is shorter and more complete: letters and numbers take the capital, and the capital passes over other caseless characters. QChar::isLetterOrNumber answers that from the Unicode category.

Digits deserve a separate word. If only letters took the capital, "2do" would turn into "2Do", which is wrong in Spanish and differs from today's result. Because a digit clears the flag, "2do" stays "2do", and "(2do)" stays as it is too, since the bracket is passed over and the "2" then takes the capital.

There is one smaller trap. Some characters outside the letter and number categories still have an upper case, the circled letters being the usual example. Today such a character is raised and the letter after it is lowered. If I relied on the category alone, the circled letter would be raised and the next letter would be raised as well. The helper tomaMayuscula therefore first compares toUpper with toLower, and anything where they differ takes the capital.

The category has to be looked up for a whole code point, because the loop already treats a high surrogate and the unit after it as one letra. Looking only at the first unit would classify every character outside the basic plane as a surrogate, and a caseless letter there would wrongly be passed over. puntoInforme joins the two units. The loop does not check that the second unit is a low surrogate, so the helper does, and it returns the replacement character when the pair is broken. In a broken pair whose second unit is a cased letter, the case comparison has already decided, so the capital is spent there as it is now.

Signs in the middle of a word must not bring the capital back. Once faltaMayuscula is false, only a blank sets it again, so "rock-pop EN vivo" still gives "Rock-pop En Vivo". One consequence is worth knowing: "rock 'n' roll" changes from "Rock 'n' Roll" to "Rock 'N' Roll". That follows from the rule that each word gets a capital, and an exception for particular short words would need a word list that does not belong here. A word made only of signs, such as a lone "&", comes out unchanged, and the next blank would have set the flag anyway.

The signature stays the same, and so does the treatment of blanks, which are copied as they come. An empty text never enters the loop and still gives an empty text. The only new include is QChar, since the helpers now use its static functions directly. The comment beside the flag needs to describe the new rule, because the old one covers only where a word starts.

A test should pin "(en VIVO)" giving "(En Vivo)", a word in straight quotes, one behind an opening exclamation mark, and one directly behind an emoji, which exercises the two-unit path. It should also hold the neighbours still: "2do", "(2do)" and "rock-pop EN vivo". The existing check that "sábado  de\tsALSA" gives "Sábado  De\tSalsa" should keep passing, since each of its words begins with a letter.

@@ -8,6 +8,7 @@
 
 #include "base/json.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QtNumeric>
 
@@ -39,6 +40,31 @@
     // 0 money.
     const QJsonObject o = v.toObject();
     return {cuentaInforme(o.value(QLatin1String("n"))), montoInforme(o.value(QLatin1String("monto")))};
+}
+
+// The code point of `letra`, which is one UTF-16 unit, or a high surrogate and the unit after it.
+// When that second unit completes no pair, the replacement character stands for both.
+char32_t puntoInforme(const QString& letra)
+{
+    const QChar primera = letra.at(0);
+    if (letra.size() < 2)
+        return primera.unicode();
+    const QChar segunda = letra.at(1);
+    if (!segunda.isLowSurrogate())
+        return QChar::ReplacementCharacter;
+    return QChar::surrogateToUcs4(primera, segunda);
+}
+
+// Whether `letra` takes the capital its word is still due. Letters and digits do, so "2do" stays
+// as it is instead of turning into "2Do". Brackets, quotes and other signs leave it for what
+// follows them.
+bool tomaMayuscula(const QString& letra)
+{
+    // A few signs have an upper case of their own, such as the circled letters. They count as
+    // letters here, or the one after them would be raised as well.
+    if (letra.toUpper() != letra.toLower())
+        return true;
+    return QChar::isLetterOrNumber(puntoInforme(letra));
 }
 
 } // namespace
@@ -101,20 +127,26 @@
 {
     QString r;
     r.reserve(texto.size());
-    // Only a blank starts a new word: "rock-pop EN vivo" gives "Rock-pop En Vivo".
-    bool inicio = true;
+    // Whether the current word is still due its capital. Only a blank starts a new word:
+    // "rock-pop EN vivo" gives "Rock-pop En Vivo". Signs that open a word come out as they are and
+    // the capital waits for the first letter or digit behind them: "(en VIVO) 'salsa'" gives
+    // "(En Vivo) 'Salsa'".
+    bool faltaMayuscula = true;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         if (c.isSpace()) {
             r.append(c);
-            inicio = true;
+            faltaMayuscula = true;
             continue;
         }
         // One letter may be two UTF-16 units.
         const qsizetype largo = c.isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
         const QString letra = texto.mid(i, largo);
-        r.append(inicio ? letra.toUpper() : letra.toLower());
-        inicio = false;
+        r.append(faltaMayuscula ? letra.toUpper() : letra.toLower());
+        // Once taken, the capital is not due again before the next blank, so a sign in the middle
+        // of a word raises nothing.
+        if (faltaMayuscula && tomaMayuscula(letra))
+            faltaMayuscula = false;
         // Skips the second unit of a pair; the loop's own step covers the first.
         i += largo - 1;
     }
